The case table of the SaveAs test says the same things more than once. Whether the overwrite question appears is given both by the queued answers and by a separate text, and the chosen file is held as a full path that is later cut back to a relative name. Each case should state each fact once, so that new cases are easy to add correctly. All present checks stay.

Each Case in the SaveAs test carries both `answers` and `question`, yet the two always agree. The two cases on `old.DG4` have one answer and the overwrite text, and the other three have no answer and an empty text. The vector never holds more than one value, and the question text is the same wherever it is present. Someone adding a case has to keep the two fields in step by hand. If an answer is given but the text is forgotten, the check of the question is silently skipped.

The file has a similar problem. The table stores `Path(...)`, and the loop recovers the relative name for `ReadFile` with `substr(dir_.path().size() + 1)`. That size counts the UTF-16 units of a QString, whereas `substr` counts the bytes of a std::string. With a folder `/tmp/a` the offset is 7 and `lower case.dg4` comes out correctly. With a folder `/tmp/試` the size is 6 units but the path has 8 bytes, so the cut at 7 lands inside the last character. `ReadFile` would then get a wrong name and probably return nothing, and the `EXPECT_NE` against "previous" would pass without having looked at the saved file.

I replace `answers` and `question` with a single int, `overwrite`, which is `mrNone` when the question is not expected. `DialogResult` already has that value, and it is distinct from both `mrYes` and `mrNo`, so I need neither a `std::optional` nor a new include. A bool would not do, because the loop must tell "not asked" from "answered No". The table then keeps `file`, the name below the program folder, and the loop builds the full path once per case. I prefer this to correcting the offset arithmetic, since a name that is never joined too early does not have to be cut back.

The cancelled case needs care. An empty text is what cancels the file dialog, and `Path("")` would probably give the folder itself, so an empty `file` has to stay an empty path. The last branch must also keep its scope: the caption is compared with `before` for the cancelled case and for the answer No, but not for the missing folder. Testing `c.file.empty() || c.overwrite != mrNone` selects exactly those cases among the unsaved ones.

For "existing, No", the present table queues the path of `old.DG4` and then `mrNo`, and expects that path followed by the question as the second box. The new table does the same from `"old.DG4"` and `mrNo` alone. For "lower case path kept as chosen", only the path is queued in both forms, and the caption and `RecentFiles[0]` are compared with the full path. The order of the cases has to stay, because No must meet the file before Yes overwrites it. The test itself is what pins this down, so no further test is needed.

@@ -73,21 +73,19 @@
 
 TEST_F(FileCommandsTest, SaveAs) {
   TKorvoForm* f = Open();
-  std::string existing = Path("old.DG4");
   WriteFile("old.DG4", "previous");
   struct Case {
     const char* name;
-    std::string path;
-    std::vector<int> answers;  // after the chosen path
+    std::string file;  // below the program folder; empty cancels the dialog
+    int overwrite;     // the answer to the overwrite question; mrNone when none is expected
     bool saved;
-    const char* question;  // empty when none
   };
   const Case cases[] = {
-      {"cancelled", "", {}, false, ""},
-      {"existing, No", existing, {mrNo}, false, "\n上書きしますか。"},
-      {"lower case path kept as chosen", Path("lower case.dg4"), {}, true, ""},
-      {"existing, Yes", existing, {mrYes}, true, "\n上書きしますか。"},
-      {"folder missing: the save fails", Path("missing/x.DG4"), {}, false, ""},
+      {"cancelled", "", mrNone, false},
+      {"existing, No", "old.DG4", mrNo, false},
+      {"lower case path kept as chosen", "lower case.dg4", mrNone, true},
+      {"existing, Yes", "old.DG4", mrYes, true},
+      {"folder missing: the save fails", "missing/x.DG4", mrNone, false},
   };
   f->FileNewItem->trigger();
   TChildForm* w = f->ActiveDrawing();
@@ -97,20 +95,21 @@
     QString before = w->windowTitle();
     w->Modified = true;
     dialog_seam::Clear();
-    dialog_seam::Push(QString::fromStdString(c.path));
-    for (int a : c.answers) dialog_seam::Push(a);
+    const std::string path = c.file.empty() ? std::string() : Path(c.file);
+    dialog_seam::Push(QString::fromStdString(path));
+    if (c.overwrite != mrNone) dialog_seam::Push(c.overwrite);
     f->AcSaveAs->trigger();
     EXPECT_EQ(dialog_seam::Pending(), 0u);
     EXPECT_EQ(w->Modified, !c.saved);
-    if (*c.question) {
+    if (c.overwrite != mrNone) {
       ASSERT_GE(dialog_seam::Shown().size(), 2u);
-      EXPECT_EQ(dialog_seam::Shown()[1].text, QString::fromStdString(c.path) + U(c.question));
+      EXPECT_EQ(dialog_seam::Shown()[1].text, QString::fromStdString(path) + U("\n上書きしますか。"));
     }
     if (c.saved) {
-      EXPECT_EQ(w->windowTitle().toStdString(), c.path);
-      EXPECT_EQ(f->RecentFiles[0], c.path);
-      EXPECT_NE(ReadFile(c.path.substr(dir_.path().size() + 1)).substr(0, 9), "previous");
-    } else if (c.path.empty() || !c.answers.empty()) {
+      EXPECT_EQ(w->windowTitle().toStdString(), path);
+      EXPECT_EQ(f->RecentFiles[0], path);
+      EXPECT_NE(ReadFile(c.file).substr(0, 9), "previous");
+    } else if (c.file.empty() || c.overwrite != mrNone) {
       EXPECT_EQ(w->windowTitle(), before);
     }
   }
